The order number check of the data check can mislead. When the counter in 系统信息 lags far behind, for example after being reset, a number used by two different orders can be left out of the findings, without the usual note that there are more. The counter finding also claims that the next order repeats the number right after the counter, even if that number is unused. Report duplicates up to the usual limit however far the counter lags. When unused numbers come first, say how many orders can still be made, which number then collides, and how many used numbers lie ahead of the counter. Otherwise keep the wording.

The check of numbered orders asks one statement two questions. ordersStatement groups the table by order number and keeps a group if its rows have different moments, or if its number lies above the counter. auditOrders then goes through the groups, lists those with different moments as DuplicateOrderNumber, and remembers in someAboveCounter whether any number exceeded the counter. Both answers share one limit of MaxRowsPerCheck + 1 groups, which is 1001.

That shared limit is the first problem. The order by clause puts the groups above the counter first. When more than 1000 numbers lie above the counter, they take all 1001 places, whether or not they are duplicates. A duplicate that sorts later never reaches the lambda. The variable listed counts only duplicates, so it does not pass the limit either, and addMoreNote is not called. The report then looks complete although it is not.

Take a counter of 0 and 出租记录 with the numbers 1 to 5000, where 3000 was used at two different moments. Under the present lines all 5000 groups pass the having clause, and all are above the counter. Sorted by length and then by text, the first 1001 are 1 to 1001. Number 3000 is cut off, and the only finding from this table is CounterBehind. A counter that fell back is also a likely way for duplicates to arise, so the check fails where it is needed most.

On the data file, texts that are no numbers can crowd the list as well. The having clause compares cast(... as integer) there, which reads only the leading digits, so "12a" counts as 12 and takes a place above a counter of 5. Its exact value is null, so it says nothing about the counter. Enough such texts could even push out the one real number that shows the counter to be behind.

The second problem is in the wording of tellCounterBehind. It knows the largest number used and the counter, and it always says that the next order will repeat counter + 1. Suppose the counter is 17 and the table holds 1 to 17 and a single 100. The finding says that the next 出租 order repeats number 18, but 18 is free. Somebody who looks for 18 in the records finds nothing and has reason to distrust the report.

I want to separate the two questions. One statement lists the duplicates, with only min(moment) <> max(moment) in its having clause, so the limit applies to duplicates alone. A second statement looks at the numbers above the counter and returns a single row: the smallest, the largest and how many different ones there are. Neither can crowd out the other.

Reordering the present statement so that duplicates come first is not enough. More than 1000 duplicates at or below the counter would then hide the groups that show the counter to be behind. Dropping the limit would work, but a reset counter would then send every number of the table through the driver just to set one flag. An aggregate answers that question in the database.

The price is that the counter question now always costs its own pass over the table when there is a counter, whereas largestNumberUsed ran only once the counter was known to be behind. I keep the cheap comparison by leading digits as a first filter on the data file, and group by the order number, so the index of number and moment should still serve both statements. In the usual state few or no numbers pass that filter, so the exact cast is rarely worked out. I accept the extra pass for a check that a person starts deliberately.

The two forms of the number in SQL become small helpers, because both statements need the rough one and the rough one falls back to the exact one on the server. The exact form stays a case expression that casts only whole numbers of at most 18 digits. This matters on the server, where casting a text such as "12a" is an error. The outer condition of the counter statement uses the exact value, so "12a" passes the rough filter on the data file but is null in the outer query and drops out.

For the wording I compare the first used number above the counter with counter + 1. If they are equal, the sentence stays as it is today, character for character. If not, it gives the number of used numbers ahead, the number of orders that can still be made, and the number that collides after them. With the counter at 17 and only 100 above it, that is 1 used number, 82 orders for 18 to 99, and a collision at 100. The count helps to tell one mistyped number from a counter that was set back.

In the example with the counter at 0, the new lines list 3000 as a duplicate with its row count and its two moments, because it is the only group in its statement. The counter finding still follows and still says that 5000 is in use and that the next order repeats 1. The order of the duplicates does not change: those above the counter come first, then by length and text, which is why that statement still binds the counter, or a null if there is none.

The comparison of q.value(2) with q.value(3) in the lambda can go, since its purpose was to skip groups that were there only for the counter. The database now decides alone whether two moments differ. That could matter only if the server held moments less than a millisecond apart, which the program probably never writes. I also ask the counter question only while a.ran() holds, so that a failed duplicates statement is not followed by another one on the same table.

Callers keep working without changes. The command line prints each finding's text and returns 0 or 1 from clean(), and a counter that is behind already makes the report unclean, so the extra duplicates do not alter that result. The window shows the same four cells per finding. The kinds, the table and the row key of the counter finding stay as they are.

Tests should pin a low counter with more than MaxRowsPerCheck numbers above it and one late duplicate, expecting both that duplicate and CounterBehind. They should also cover a gap after the counter, checking all three figures in the text, next to the adjacent case with its present sentence. A text such as "12a" above the counter, with no real number there, should give no CounterBehind. Finally, more than MaxRowsPerCheck duplicates below the counter and one number above it should give both the note that there are more and the counter finding.

@@ -84,59 +84,90 @@
                });
 }
 
-// The largest order number of the table that is a number (up to 18 digits, so it fits 64 bits).
-std::optional<qint64> largestNumberUsed(Auditor &a, const NumberedOrder &order)
-{
-    std::optional<qint64> largest;
-    a.forEachRow(u"select max(cast(%1 as bigint)) from %2 where %3 and length(%1) <= 18"_s.arg(
-                     order.number, order.table, Schema::isWholeNumber(order.number)),
-                 {}, [&largest](const QSqlQuery &q) {
-                     if (!q.value(0).isNull())
-                         largest = q.value(0).toLongLong();
-                 });
-    return largest;
-}
-
-void tellCounterBehind(Auditor &a, const NumberedOrder &order, qint64 counter)
-{
-    const std::optional<qint64> largest = largestNumberUsed(a, order);
-    if (!largest)
+// The order number as a number in SQL: null for anything but a whole number of up to 18 digits (so it
+// fits 64 bits).
+QString exactNumber(const NumberedOrder &order)
+{
+    return u"case when %1 and length(%2) <= 18 then cast(%2 as bigint) end"_s.arg(
+        Schema::isWholeNumber(order.number), order.number);
+}
+
+// The same for a first comparison. On the data file these are the leading digits of the text, whatever
+// follows them, which is cheap; the server refuses such a cast of a text that is no number, so there
+// it is the exact number.
+QString roughNumber(const NumberedOrder &order, bool embedded)
+{
+    return embedded ? u"cast(%1 as integer)"_s.arg(order.number) : exactNumber(order);
+}
+
+// The order numbers in use that lie above the counter, so that it has still to come to them.
+struct NumbersAhead
+{
+    qint64 first = 0;      // the one the counter comes to first
+    qint64 largest = 0;
+    qint64 count = 0;      // how many different numbers
+};
+
+// Nothing when no number in use lies above the counter. Answered in one row, so that no limit on
+// listed rows can hide it.
+std::optional<NumbersAhead> numbersAhead(Auditor &a, const NumberedOrder &order, qint64 counter)
+{
+    const QString sql = uR"(
+select min(n.单号), max(n.单号), count(distinct n.单号)
+from (select %1 as 单号 from %2 where %3 > ? group by %4) n
+where n.单号 > ?)"_s
+        .arg(exactNumber(order), order.table, roughNumber(order, a.isEmbedded()), order.number);
+    const QVariant bound(counter);
+    std::optional<NumbersAhead> ahead;
+    a.forEachRow(sql, {bound, bound}, [&ahead](const QSqlQuery &q) {
+        if (!q.value(0).isNull())
+            ahead = NumbersAhead{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+    });
+    return ahead;
+}
+
+// When the counter will hand out a used number: with the very next order, or after some unused ones.
+QString collisionText(const NumberedOrder &order, qint64 counter, const NumbersAhead &ahead)
+{
+    const qint64 unused = ahead.first - counter - 1;
+    if (unused == 0)
+        return u"下一张%1单会重复使用单号 %2"_s.arg(order.wording, QString::number(ahead.first));
+    return u"计数之后已用过 %1 个单号，再开 %2 张%3单后，下一张会重复使用单号 %4"_s.arg(
+        QString::number(ahead.count), QString::number(unused), order.wording, QString::number(ahead.first));
+}
+
+void auditCounter(Auditor &a, const NumberedOrder &order, qint64 counter)
+{
+    const std::optional<NumbersAhead> ahead = numbersAhead(a, order, counter);
+    if (!ahead)
         return;
     a.add(Kind::CounterBehind, u"系统信息"_s, order.number,
-          u"计数是 %1，但%2中已用到单号 %3，下一张%4单会重复使用单号 %5"_s.arg(
-              QString::number(counter), order.table, QString::number(*largest), order.wording,
-              QString::number(counter + 1)));
-}
-
-// The order numbers of the table that are used by two orders (rows written at different moments) or
-// lie above the counter. Grouped by the number, the index of number and moment answers it alone, in
-// its own order, without reading or sorting the rows. On the data file each group's number is first
-// compared by its leading digits, which is cheap (the server refuses such a cast of a text that is no
-// number); the exact value is worked out for the groups found, and one that is no whole number counts
-// as no number (its rows are listed as such).
-QString ordersStatement(const NumberedOrder &order, bool embedded)
-{
-    const QString value = u"case when %1 and length(%2) <= 18 then cast(%2 as bigint) end"_s.arg(
-        Schema::isWholeNumber(order.number), order.number);
-    const QString leadingDigits = embedded ? u"cast(%1 as integer)"_s.arg(order.number) : value;
+          u"计数是 %1，但%2中已用到单号 %3，%4"_s.arg(
+              QString::number(counter), order.table, QString::number(ahead->largest),
+              collisionText(order, counter, *ahead)));
+}
+
+// The order numbers of the table that are used by two orders (rows written at different moments), the
+// ones above the counter first. Grouped by the number, the index of number and moment answers it
+// alone, without reading the rows. The limit counts nothing but such numbers, so however far the
+// counter is behind, it crowds none of them out.
+QString duplicatesStatement(const NumberedOrder &order, bool embedded)
+{
     return uR"(
-select %1, count(*), min(%2), max(%2), %4
+select %1, count(*), min(%2), max(%2)
 from %3
 group by %1
-having min(%2) <> max(%2) or %6 > ?
-order by case when %6 > ? then 0 else 1 end, length(%1), %1 limit %5)"_s
-        .arg(order.number, order.moment, order.table, value, QString::number(MaxRowsPerCheck + 1), leadingDigits);
-}
-
-void auditOrders(Auditor &a, const NumberedOrder &order, std::optional<qint64> counter)
+having min(%2) <> max(%2)
+order by case when %4 > ? then 0 else 1 end, length(%1), %1 limit %5)"_s
+        .arg(order.number, order.moment, order.table, roughNumber(order, embedded),
+             QString::number(MaxRowsPerCheck + 1));
+}
+
+void auditDuplicates(Auditor &a, const NumberedOrder &order, std::optional<qint64> counter)
 {
     const QVariant bound = counter ? QVariant(*counter) : QVariant(QMetaType::fromType<qlonglong>());
-    bool someAboveCounter = false;
     int listed = 0;
-    a.forEachRow(ordersStatement(order, a.isEmbedded()), {bound, bound}, [&](const QSqlQuery &q) {
-        someAboveCounter = someAboveCounter || (counter && !q.value(4).isNull() && q.value(4).toLongLong() > *counter);
-        if (q.value(2) == q.value(3))
-            return;
+    a.forEachRow(duplicatesStatement(order, a.isEmbedded()), {bound}, [&](const QSqlQuery &q) {
         if (++listed > MaxRowsPerCheck) {
             a.addMoreNote(Kind::DuplicateOrderNumber, order.table);
             return;
@@ -146,8 +177,6 @@
                   QString::number(q.value(1).toLongLong()), order.wording, Auditor::momentText(q.value(2)),
                   Auditor::momentText(q.value(3))));
     });
-    if (someAboveCounter)
-        tellCounterBehind(a, order, *counter);
 }
 
 // The counter as the desks read it; nothing when it holds no number (the check of numbers tells that).
@@ -170,8 +199,13 @@
               rows.isEmpty() ? u"系统信息中没有单号记录，出租和销售都不能开单"_s
                              : u"系统信息应只有一行，现有 %1 行"_s.arg(rows.size()));
     }
-    for (int i = 0; i < numberedOrders().size(); ++i)
-        auditOrders(a, numberedOrders()[i], rows.size() == 1 ? counterValue(rows[0][i]) : std::nullopt);
+    for (int i = 0; i < numberedOrders().size(); ++i) {
+        const NumberedOrder &order = numberedOrders()[i];
+        const std::optional<qint64> counter = rows.size() == 1 ? counterValue(rows[0][i]) : std::nullopt;
+        auditDuplicates(a, order, counter);
+        if (counter && a.ran())
+            auditCounter(a, order, *counter);
+    }
 }
 
 void auditNegatives(Auditor &a)
